The memory figures of a measuring program can be badly wrong. Freeing a block that was never counted, either because it is older than the counting or because it came from an aligned allocation, can turn the reported peak into a number near 2^64. Threads that allocate at once can lower a peak or largest size already reached, and a failed realloc drops a block that still exists.

Please make these figures right. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc should count as allocations too, with posix_memalign and aligned_alloc returning EINVAL for an invalid alignment. Otherwise, comparisons of memory use cannot be trusted.

The memory figures rest on four counters: allocations, live, peak and largest. The function take adds a block to them and give subtracts its usable size from live. Both do their work only while countsMemory is set, which request.cpp decides through the argument of startCounting.

The worst fault is in live. It is a std::size_t that startCounting sets to 0, although the process already holds blocks at that moment. When one of those older blocks is freed, give subtracts a size that take never added, and live wraps around. The next allocation computes now from the wrapped value, finds it greater than peak and stores it there.

Suppose counting has just begun and a block with a usable size of 4104 bytes from before is freed. Then malloc(100) returns a block whose usable size is 104. Under the present lines live becomes 2^64 - 4104, now becomes 2^64 - 4000, and peakBytes reports 18446744073709547616. No later allocation can repair that, because peak only moves up.

With a signed live the same calls give -4104 and then -4000, and peak stays 0. If an allocation with a usable size of 8200 follows, live is 4200 and so is peak. That is what Counts promises for peakBytes: the most that was allocated at a time, above what was when counting began.

I consider clamping live at zero instead, but that is wrong in a quieter way. After the clamp, the 8200 bytes would count in full, although 4000 of them only make up for what was freed. Remembering which blocks were counted would need a table inside the allocator, which is costly and has to allocate for itself. A signed difference needs neither, and it matches the meaning of the field.

The second way into the same wrap is an aligned allocation. Only malloc, calloc and realloc call take today, while free calls give for every block, wherever it came from. A block from aligned_alloc is therefore missing from allocations and largest, yet its release is subtracted from live. Signedness alone would hide the absurd number but leave a peak that is too low, so these blocks have to be taken when they are handed out. This probably also covers operator new for over-aligned types, which usually ends in one of these functions.

Take counting that has just begun, aligned_alloc(64, 4096) with a usable size of 4104, its release, and then malloc(100). Today this yields one allocation, a largest size of 100 and the wrapped peak. Afterwards it yields two allocations, a largest size of 4096 and a peak of 4104, and live ends at 104.

For the allocation itself I use __libc_memalign, the counterpart of the __libc_malloc family that the replacements already call. It keeps all blocks in the same allocator, so __libc_free and malloc_usable_size go on working for them. Going through dlsym would be riskier here, since dlsym can allocate and would then re-enter the functions being replaced.

Replacing these functions means taking over their contracts as well. posix_memalign returns its error instead of relying on errno, leaves the caller's pointer alone on failure, and demands a power of two that is also a multiple of sizeof(void*). aligned_alloc sets errno to EINVAL and returns null when the alignment is no power of two. memalign passes its alignment on unchecked, because judging it is __libc_memalign's business. pvalloc rounds up to whole pages, so it needs a check that the rounding does not overflow. For largest it records the size the caller asked for, in keeping with the other entries.

realloc has a fault of its own. It calls give(old) first and then __libc_realloc, and if that fails, the old block remains valid while its size is gone from live. With live at 104 for one such block, a failed call leaves 0, and the later free takes it below zero. I let give return the bytes it subtracted, so realloc can add them back. A size of 0 must be excluded, because there a null result means that glibc has freed the block.

I keep subtracting before the call rather than after it. Once __libc_realloc has released the old block, another thread may receive the same memory and count it before this thread has subtracted the old size. That would raise peak above anything that was really allocated. Subtracting first avoids this, and the price is one correction on the rare failing path.

Then there are the two maxima. The test now > peak and the assignment after it are separate operations, although each is atomic. With peak at 100, one thread holding 200 can pass the test, another can store 300, and the first then stores 200. The same can happen to largest. micro.cpp runs benchmarks with several threads, so this file has to expect concurrent allocation. A compare-exchange loop closes the gap, because it compares again with whatever value the other thread has left. In the usual case, where the maximum is not exceeded, it costs one load.

countsMemory itself is a plain bool that every allocating thread reads while startCounting writes it, which is a data race, so it becomes atomic. startCounting should also switch counting off before it zeroes the counters and set the requested state last. Otherwise, restarting with counting already on lets new allocations land between the individual resets. A call that has already passed its check can still land late, and I accept that, because excluding it would need a lock around every allocation.

With eight functions handing out blocks, it is convenient for take to return the block it was given, so malloc and calloc shrink to a single return. A test should pin down four sequences: an old block freed after startCounting(true) followed by a small allocation, an aligned block taken and freed, a realloc of an impossible size followed by free, and several threads allocating at once. Wherever a test compares peakBytes, it should use malloc_usable_size rather than the requested size, since live grows by the former. It should also check that startCounting(false) still leaves all three memory figures at 0.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <stdexcept>
 
@@ -59,11 +61,17 @@
 // valid.
 std::list<std::string> texts;
 
-bool countsMemory = false;
-// Atomic because every thread's allocations add to them.
+// Atomic because every thread's allocations read the first and add to the others. All of them are
+// initialized at compile time, since malloc is called before any constructor of this file runs.
+std::atomic<bool> countsMemory{false};
 std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> live{0};
+// The bytes allocated now less those allocated when counting began. Signed, because blocks from
+// before that moment are freed too: the difference is below zero when more of them have gone than
+// new ones have come.
+std::atomic<std::ptrdiff_t> live{0};
+// The highest value of live, and 0 as long as live has not been above it.
 std::atomic<std::size_t> peak{0};
+// The largest size that a caller asked for.
 std::atomic<std::size_t> largest{0};
 
 // Little-endian: bytes 0x10 0x00 0x01 0x00 give 0x00010010.
@@ -136,18 +144,52 @@
     return call;
 }
 
-// Works only while countsMemory is set; live and peak grow by the usable size, which can exceed
-// the asked size that largest records.
-void take(std::size_t size, void* memory) {
-    if (!countsMemory || memory == nullptr) return;
+/** Makes a maximum at least the value; a higher one that another thread stores meanwhile stays. */
+void lift(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t seen = maximum.load(std::memory_order_relaxed);
+    // A failed exchange puts the present maximum into seen, which is then compared again.
+    while (seen < value && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+/** Adds bytes to live, and to peak what goes beyond it. */
+void grow(std::size_t bytes) {
+    const auto more = static_cast<std::ptrdiff_t>(bytes);
+    // Every value that live takes by growing is seen by exactly one thread, so none is missed.
+    const std::ptrdiff_t now = live.fetch_add(more) + more;
+    if (now > 0) lift(peak, static_cast<std::size_t>(now));
+}
+
+/**
+ * Counts a block that is about to be handed out, and returns it. Works only while countsMemory is
+ * set; live and peak grow by the usable size, which can exceed the asked size that largest records.
+ * A null pointer, the answer of an allocation that failed, is not counted.
+ */
+void* take(std::size_t size, void* memory) {
+    if (!countsMemory || memory == nullptr) return memory;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t now = live.fetch_add(malloc_usable_size(memory)) + malloc_usable_size(memory);
-    if (now > peak) peak = now;
-    if (size > largest) largest = size;
-}
-
-void give(void* memory) {
-    if (countsMemory && memory != nullptr) live.fetch_sub(malloc_usable_size(memory));
+    lift(largest, size);
+    grow(malloc_usable_size(memory));
+    return memory;
+}
+
+/**
+ * Takes a block that is about to be freed off live. Returns the bytes taken off, for a caller whose
+ * block turns out to stay; 0 where nothing is counted.
+ */
+std::size_t give(void* memory) {
+    if (!countsMemory || memory == nullptr) return 0;
+    const std::size_t bytes = malloc_usable_size(memory);
+    live.fetch_sub(static_cast<std::ptrdiff_t>(bytes));
+    return bytes;
+}
+
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -203,8 +245,13 @@
     before.exchanges = exchanges;
     before.lines = lines;
     before.searches = searches;
-    // The memory counters are zeroed for the whole process, not per thread.
-    allocations = live = peak = largest = 0;
+    // The memory counters are zeroed for the whole process, not per thread. Counting is off
+    // meanwhile, so that allocations which other threads begin now do not fall between the resets.
+    countsMemory = false;
+    allocations = 0;
+    live = 0;
+    peak = 0;
+    largest = 0;
     countsMemory = memory;
 }
 
@@ -286,27 +333,68 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
-    void* memory = __libc_malloc(size);
-    take(size, memory);
-    return memory;
+    return take(size, __libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* memory = __libc_calloc(count, size);
-    // count times size is recorded as the asked size.
-    take(count * size, memory);
-    return memory;
+    // count times size is recorded as the asked size; where the product overflows, the C library
+    // returns a null pointer and nothing is recorded.
+    return take(count * size, __libc_calloc(count, size));
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
-    // The old block's size leaves live before the new block's is added.
-    give(old);
+    // The old block's size leaves live before the new block's is added, and before the call: after
+    // it another thread may already have been given the same memory.
+    const std::size_t given = give(old);
     void* memory = __libc_realloc(old, size);
-    take(size, memory);
-    return memory;
+    // A call that failed has left the old block allocated, so its size comes back. With size 0 a
+    // null pointer is no failure: the block is freed.
+    if (memory == nullptr && size != 0) grow(given);
+    return take(size, memory);
+}
+
+// The aligned allocations. Their blocks go back through free like all others, which takes them off
+// live, so they have to be counted here when they are handed out.
+
+// Returns its error instead of setting errno for it, and leaves *block alone when it fails.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* memory = take(size, __libc_memalign(alignment, size));
+    if (memory == nullptr) return ENOMEM;
+    *block = memory;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return take(size, __libc_memalign(alignment, size));
+}
+
+// What becomes of an alignment that is no power of two is left to the C library.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return take(size, __libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+    return take(size, __libc_memalign(pageSize(), size));
+}
+
+// Allocates whole pages; the size before rounding is recorded as the asked size.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t whole = (size + page - 1) / page * page;
+    return take(size, __libc_memalign(page, whole));
 }
 
 void free(void* memory) noexcept {
